When AtomicFile::Write is told to keep an older file and the process is killed or the power fails before the new file gets its name, a `.incoming-` file stays in the target folder. Nothing in the writer cleans it up afterwards, so data folders holding requests and signing keys can gather stray partial copies. On file systems that support it, such an interrupted write should leave no entry in the folder at all. Elsewhere, writing must keep working as it does today. A taken name must still fail with file_exists, and replacing writes should behave as before.

TemporaryFile creates its file with `mkstemp` from the template `.incoming-XXXXXX` in the target folder, so the file has a visible directory entry from its first moment. Short of publication, the only thing here that takes this entry away again is the destructor, which calls `unlink` when `m_published` is still false. That covers every ordinary error return, because the destructor runs on the way out of `Write`.

It does not cover a process that stops without running destructors. A SIGKILL, a crash or a power cut between `mkstemp` and publication leaves the entry in place, and the next run picks a fresh random suffix, so it never reuses or overwrites the old one. The target name itself stays clean, which is the promise of the class, but the folder gathers leftovers. The callers that pass `Existing::Keep` store requests and an update signing key, so a leftover is a partial or complete copy of something that was never published.

One answer is to sweep old `.incoming-` files at the start of a write. I reject it because two processes may share a data folder, and a sweep cannot tell a leftover from a file that another process is writing right now. An age limit would only turn that into a guess. It is better not to create the entry in the first place.

Linux offers this directly. Opening a folder with `O_TMPFILE` yields a regular file on the same file system without any name, and the kernel frees it once the last descriptor is gone, however the process ends. `linkat` can later give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. A hard link also refuses a taken name with `EEXIST`, which compares equal to `errc::file_exists`, so it has exactly the semantics that `Keep` needs.

The same property makes it unsuitable for `Replace`. A link never replaces, so a nameless file would first have to be linked under some temporary name and then renamed over the target. That needs its own generator of unique names and still leaves a short window in which a crash strands an entry. I therefore pass `existing` to the TemporaryFile constructor and try the nameless file only for `Keep`, while `Replace` goes on using `mkstemp` and `rename`. The certificate writer, which uses `Replace`, sees no difference.

Not every file system supports `O_TMPFILE`, and some network and overlay file systems refuse it. `OpenNameless` returns -1 for any failure of that `open`, and the constructor then falls through to `mkstemp`. I deliberately do not sort the errno values. If the folder is missing or not writable, `mkstemp` fails as well, and its errno is the one that `LastError` reports, so the caller gets the same error as today. If only the nameless file is unsupported, the write proceeds with a named one.

There is a second precondition, which is easy to miss: without a mounted `/proc` the nameless file can be written but never named. Finding that out at publication would be too late, since the bytes would already sit in a file that cannot be linked this way. `OpenNameless` therefore checks with `access` that the descriptor's `/proc` path resolves, and if it does not, it closes the descriptor and returns -1. A minimal chroot then takes the `mkstemp` route from the start. An error from `linkat` itself, such as a full disk while the folder entry is added, goes back to the caller unchanged.

Take a `Keep` write to `requests/7.json` as an example. Today the constructor creates something like `requests/.incoming-a1B2c3`, and if the process is killed at that point, that entry remains. With the nameless file, the descriptor might be 5, `m_path` stays empty, and a listing of `requests` shows nothing new until `linkat` turns `/proc/self/fd/5` into `requests/7.json`. If the process is killed before that, the folder looks as it did before the call.

Now suppose `requests/7.json` already exists. The present route goes through `PublishWithoutReplacing`, fails, and the destructor unlinks the temporary name. On the new route `linkat` fails with `EEXIST`, `LinkNameless` returns that error, and closing the descriptor is all the cleanup there is. The older file is left alone both times, and the caller receives `file_exists`.

The destructor needs one more condition because of this. An empty `m_path` marks a nameless file, and `HasName()` makes that state readable, so `unlink` is called only for a file that has a name to remove. `Write` asks the same question to choose between `PublishWithoutReplacing` and `LinkNameless`. In `LinkNameless` I keep the `/proc` path in a local string, so that no string is freed between the failing `linkat` and the reading of `errno`.

Permissions need no new handling. I open the nameless file with owner read and write, which matches the 0600 that `mkstemp` gives, and the existing `fchmod` then sets the requested `mode` on the descriptor. The comment there credits `mkstemp` alone, so it has to speak of the temporary file in general. The comment on `SyncFolder` mentions only a rename, although a link creates a folder entry too and needs the same flush, so I word it in terms of the new name.

A test should write with `Keep` into an empty folder and check the content, the mode and that the target is the only entry. A second write to the same name should return `file_exists`, leave the first content intact and add no entry. A `Replace` write should still overwrite. The interrupted case can be pinned down by killing a child in the middle of a large write and listing the folder, but only on a file system that accepts `O_TMPFILE`, so that test has to probe for support and skip itself otherwise.

@@ -14,18 +14,46 @@
     return {errno, std::generic_category()};
 }
 
-// Closes the descriptor and removes the temporary file unless it was published.
+// The /proc name of an open file, through which even a file without a folder entry can be linked.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the folder that has no name yet, so that the system drops it by itself if the
+// process dies before publishing it. Returns -1 where the file system has no such files or /proc is
+// missing; without /proc the file could not be given its name later.
+int OpenNameless(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the descriptor and removes the temporary file unless it was published. A nameless file
+// needs no removal: it is gone once its descriptor is closed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& folder)
-        : m_path((folder / ".incoming-XXXXXX").string()) {
-        m_fd = mkstemp(m_path.data());
+    TemporaryFile(const std::filesystem::path& folder, AtomicFile::Existing existing) {
+        // A nameless file is published by a link, and a link never replaces. Replacing takes a
+        // rename, which needs a name to start from.
+        if (existing == AtomicFile::Existing::Keep) {
+            m_fd = OpenNameless(folder);
+        }
+        if (m_fd < 0) {
+            m_path = (folder / ".incoming-XXXXXX").string();
+            m_fd = mkstemp(m_path.data());
+        }
     }
     ~TemporaryFile() {
         if (m_fd >= 0) {
             close(m_fd);
         }
-        if (!m_published && m_fd >= 0) {
+        if (!m_published && m_fd >= 0 && HasName()) {
             unlink(m_path.c_str());
         }
     }
@@ -33,11 +61,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int Fd() const { return m_fd; }
+    bool HasName() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
     void Published() { m_published = true; }
 
 private:
-    std::string m_path;
+    std::string m_path;  // empty for a nameless file
     int m_fd = -1;
     bool m_published = false;
 };
@@ -74,7 +103,17 @@
     return {};
 }
 
-// The rename itself lives in the folder; without this a power cut may forget it.
+// Gives a nameless file its first and final name. A link fails with EEXIST on a taken name instead
+// of replacing the file there.
+std::error_code LinkNameless(int fd, const std::string& to) {
+    const std::string from = DescriptorPath(fd);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// The new name itself lives in the folder; without this a power cut may forget it.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -88,11 +127,11 @@
 std::error_code AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes,
                                   Existing existing, std::filesystem::perms mode) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    TemporaryFile temporary(folder);
+    TemporaryFile temporary(folder, existing);
     if (temporary.Fd() < 0) {
         return LastError();
     }
-    // mkstemp makes the file 0600, which suits keys and requests; certificates are public.
+    // The temporary file starts as 0600, which suits keys and requests; certificates are public.
     if (fchmod(temporary.Fd(), static_cast<mode_t>(mode)) != 0) {
         return LastError();
     }
@@ -106,7 +145,9 @@
         if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
             return LastError();
         }
-    } else if (const std::error_code error = PublishWithoutReplacing(temporary.Path(), target.string())) {
+    } else if (const std::error_code error =
+                   temporary.HasName() ? PublishWithoutReplacing(temporary.Path(), target.string())
+                                       : LinkNameless(temporary.Fd(), target.string())) {
         return error;
     }
     temporary.Published();
